Knowledge about the search kinds is spread over this file. Whether a kind is a search kind, which request class it gets, how a query item is read into that request, which search type belongs to it and what is logged for a wrong request are decided in separate places, and the comment listing them omits setSearch(). A forgotten place compiles, and may cast a request to the wrong class or drop its items silently. Describe these facts together for each kind, so that adding one takes a single description and its writer. Existing addresses, exceptions and warning texts must stay the same.

The same fact, that there are four search kinds, is currently written down again and again. isSearchKind() names the four in a condition, requestFor() switches over them to make a request, castWarning() switches over them for a log text, setSearch() switches over the matching search types, and parse() switches over the kinds once more for each query item. Nothing ties these lists together except a comment.

That comment above isSearchKind() already admits the problem: it says a new search kind must also go into requestFor(), writeSearch() and the switch in parse(). It does not mention setSearch() or castWarning(), which both need the new kind as well. A maintainer who follows the comment faithfully still ends up with a kind for which setSearch() throws.

The more serious trap is in parse(). Its switch names FTSearch, WBWSearch and GlossarySearch, and everything else goes to the default branch, which casts the request to FavoritesSearchSettings with static_cast. If a fifth kind is added to isSearchKind() and requestFor() but not here, its request is treated as a favourites request although it is of another class. If instead requestFor() is the place forgotten, it answers null, and parse() then works through a null pointer. Neither mistake is visible to the compiler.

writeSearch() has a quieter form of the same weakness. Its default case returns true, so a search kind without a case would count as written, and toUrl() would produce an address without the request's items and without a warning.

I want one row per search kind that holds everything the address code has to know, apart from the writing itself. The row, a small struct called SearchForm, has the page kind, the search type, a function that makes an empty request, a function that applies one query item, and the warning text. The rows form a constant array, g_searchForms, and two overloads of searchFormOf() find a row by kind or by search type. A kind is a search kind exactly when it has a row, so isSearchKind() has no job left.

The pairing of request class and cast deserves the most care. createRequest() and applyAs() are templates over the settings class, and applyAs() also takes the typed apply function as a template argument. If a row names applyFullText together with WBWSearchSettings inside applyAs(), it does not compile, because the function type does not fit. What remains to be read by eye is that createRequest() and applyAs() of one row name the same class, and they stand next to each other there.

Polymorphism on SearchSettings would be the other obvious route, with each request reading and writing its own items. I reject it because the keys and the url form belong to the address and not to the request, and because it would pull the settings headers and sources into a change that this file can carry alone. Another switch that returns all the facts of a kind would work too, but it could not be searched by search type without a second list.

The favourites kind has no apply function today, since its one line sits directly in the default branch of parse(). It gets applyFavorites() beside the others, with the same condition: only the key g_query leads to setQuery(), and any other key is passed over. For the items query=gita and tabId=3, the present default branch calls setQuery() with gita and ignores the tab item. The new path calls applyFavorites() twice, with the same single call to setQuery().

I leave the writing in writeSearch() as a switch. Its cases hold most of the format of the search urls, and moving every one of them into its own function would touch many lines that are correct, for little gain. I do change the default case from true to false. All four present kinds have a case there, so no address made today is affected. A future kind that has a row but no case then makes toUrl() log that row's warning instead of losing the items silently.

setSearch() becomes a lookup by search type. A null request still counts as InvalidSearchType, which has no row, so the lookup answers null and the same Exception is thrown with the message INVALID SEARCH TYPE(0x54456215) and the text of the type. As before, the throw happens before queryType, m_language or m_searchSettings is assigned. A WordByWord request finds the row of WBWSearch and sets that kind, just as the switch does. UrlCreator has a setSearch() of its own, so keeping the throw unchanged matters beyond this class.

The warnings keep their exact texts, including the uneven numbering. The full-text kind has no number, word-by-word has (2), glossary has (3) and favourites has (4). For an address of kind WBWSearch that holds a request of another class, toUrl() logs "toUrl: cast search settings error(2)" under the present lines and under the new ones. The only difference is that the text comes from the row that toUrl() has already found.

One detail needs checking. requestFor() builds the word-by-word and glossary requests through a constructor that takes the language, while the other two are default-constructed and get the language assigned. createRequest() uses the second way for all four. Both classes have a default constructor, their members have plain defaults in the headers, and the constructor with the language probably does nothing more than pass it to the base class. I still want to confirm that in their sources.

The array can be constexpr, because it holds only enum values, function pointers and string literals. It needs no initialisation at run time and no lock, which suits addresses that are parsed on several threads. A linear search over four rows is no slower in any way that matters than the switches it replaces. The rows have to stand after the apply functions, while the struct can stay at the top, where isSearchKind() and its comment are now. That comment is replaced by one that names the two places a new kind really needs.

Tests should pin the behaviour that must not move. For each of the four kinds, a request passed to setSearch(), written to a url and parsed back should give the same kind and an equal request. A repeated category should keep its order, and an unknown key should be passed over. A null request should throw and leave the former kind and language in place. Finally, an address whose kind and request class disagree should log the text for its kind and still give a url.

@@ -60,14 +60,16 @@
 const QString g_tabId = QStringLiteral("tabId");
 const QString g_language = QStringLiteral("language");
 
-// Decides which of the two url forms a kind has. toUrl() and parse() both branch on it, so a new
-// search kind must be added here as well as in requestFor(), writeSearch() and the switch in
-// parse().
-bool isSearchKind(UrlCreator::QueryType kind)
-{
-    return kind == UrlCreator::FTSearch || kind == UrlCreator::WBWSearch || kind == UrlCreator::GlossarySearch
-           || kind == UrlCreator::FavoritesSearch;
-}
+// What the address code knows about one search kind. A new search kind needs a row in g_searchForms
+// and a case in writeSearch().
+struct SearchForm
+{
+    UrlCreator::QueryType kind;
+    KC::SearchType searchType;
+    std::shared_ptr<SearchSettings> (*create)(KC::Language language);
+    void (*apply)(SearchSettings &request, const QString &key, const QString &value);
+    const char *castWarning;
+};
 
 // Query values are stored encoded; a "%" of the text itself must not be read as the start of an escape.
 QString queryValue(const QString &text)
@@ -124,29 +126,21 @@
     return ok && value >= 1;
 }
 
-// Makes the empty request that parse() fills. The class made for a kind must be the one parse()
-// casts to with static_cast and writeSearch() expects; for a kind without a request the answer is
-// null.
-std::shared_ptr<SearchSettings> requestFor(UrlCreator::QueryType kind, KC::Language language)
-{
-    switch (kind) {
-    case UrlCreator::FTSearch: {
-        auto request = std::make_shared<FTSearchSettings>();
-        request->language = language;
-        return request;
-    }
-    case UrlCreator::WBWSearch:
-        return std::make_shared<WBWSearchSettings>(language);
-    case UrlCreator::GlossarySearch:
-        return std::make_shared<GlossarySearchSettings>(language);
-    case UrlCreator::FavoritesSearch: {
-        auto request = std::make_shared<FavoritesSearchSettings>();
-        request->language = language;
-        return request;
-    }
-    default:
-        return nullptr;
-    }
+// Makes the empty request that parse() fills. Its class must be the one that applyAs() of the same
+// row casts to and writeSearch() expects.
+template<typename Settings>
+std::shared_ptr<SearchSettings> createRequest(KC::Language language)
+{
+    auto request = std::make_shared<Settings>();
+    request->language = language;
+    return request;
+}
+
+// Hands one query item to the function of the request's own class.
+template<typename Settings, void (*apply)(Settings &, const QString &, const QString &)>
+void applyAs(SearchSettings &request, const QString &key, const QString &value)
+{
+    apply(static_cast<Settings &>(request), key, value);
 }
 
 // Handles one query item. Categories, books and sections may be repeated and are gathered in
@@ -199,6 +193,12 @@
         request.categories.push_back(intOr0(value));
     else if (key == g_glossary)
         request.glossaries.push_back(intOr0(value));
+}
+
+void applyFavorites(FavoritesSearchSettings &request, const QString &key, const QString &value)
+{
+    if (key == g_query)
+        request.setQuery(value);
 }
 
 // Writes one item per value under the same key, so the categories 3 and 7 become
@@ -285,22 +285,41 @@
         return true;
     }
     default:
-        return true;
-    }
-}
-
-const char *castWarning(UrlCreator::QueryType kind)
-{
-    switch (kind) {
-    case UrlCreator::WBWSearch:
-        return "toUrl: cast search settings error(2)";
-    case UrlCreator::GlossarySearch:
-        return "toUrl: cast search settings error(3)";
-    case UrlCreator::FavoritesSearch:
-        return "toUrl: cast search settings error(4)";
-    default:
-        return "toUrl: cast search settings error";
-    }
+        // A kind with a row in g_searchForms but no case here: toUrl() warns about the lost items.
+        return false;
+    }
+}
+
+// One row per search kind; a kind without a row has the url form with a catalogue path.
+constexpr SearchForm g_searchForms[] = {
+    {UrlCreator::FTSearch, KC::FullText, createRequest<FTSearchSettings>,
+     applyAs<FTSearchSettings, applyFullText>, "toUrl: cast search settings error"},
+    {UrlCreator::WBWSearch, KC::WordByWord, createRequest<WBWSearchSettings>,
+     applyAs<WBWSearchSettings, applyWordByWord>, "toUrl: cast search settings error(2)"},
+    {UrlCreator::GlossarySearch, KC::GlossarySearch, createRequest<GlossarySearchSettings>,
+     applyAs<GlossarySearchSettings, applyGlossary>, "toUrl: cast search settings error(3)"},
+    {UrlCreator::FavoritesSearch, KC::FavoritesSearch, createRequest<FavoritesSearchSettings>,
+     applyAs<FavoritesSearchSettings, applyFavorites>, "toUrl: cast search settings error(4)"},
+};
+
+// Null for a kind that is not a search kind.
+const SearchForm *searchFormOf(UrlCreator::QueryType kind)
+{
+    for (const SearchForm &form : g_searchForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Null for a search type without a page kind, such as InvalidSearchType.
+const SearchForm *searchFormOf(KC::SearchType searchType)
+{
+    for (const SearchForm &form : g_searchForms) {
+        if (form.searchType == searchType)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -425,28 +444,14 @@
 // cloning it. A null request counts as an invalid search type and throws.
 void UrlCreatorImpl::setSearch(const std::shared_ptr<SearchSettings> &searchSettings)
 {
-    UrlCreator::QueryType kind = UrlCreator::InvalidQuery;
-    switch (searchSettings ? searchSettings->searchType() : KC::InvalidSearchType) {
-    case KC::FullText:
-        kind = UrlCreator::FTSearch;
-        break;
-    case KC::WordByWord:
-        kind = UrlCreator::WBWSearch;
-        break;
-    case KC::GlossarySearch:
-        kind = UrlCreator::GlossarySearch;
-        break;
-    case KC::FavoritesSearch:
-        kind = UrlCreator::FavoritesSearch;
-        break;
-    default:
+    const KC::SearchType searchType = searchSettings ? searchSettings->searchType() : KC::InvalidSearchType;
+    const SearchForm *form = searchFormOf(searchType);
+    if (!form)
         throw Exception(QStringLiteral("INVALID SEARCH TYPE(0x54456215)(%1)")
-                            .arg(KC::searchTypeToString(searchSettings ? searchSettings->searchType()
-                                                                       : KC::InvalidSearchType)));
-    }
+                            .arg(KC::searchTypeToString(searchType)));
     // Reached only with a known search type, so after a throw the former kind, language and
     // request are still in place.
-    queryType = kind;
+    queryType = form->kind;
     m_language = searchSettings->language;
     m_searchSettings = searchSettings;
 }
@@ -511,9 +516,9 @@
     QUrlQuery query;
     // A search address has no path, and its catalogTab, searchId, other-language option and
     // redirect are not written.
-    if (isSearchKind(queryType)) {
+    if (const SearchForm *form = searchFormOf(queryType)) {
         if (!writeSearch(query, queryType, m_searchSettings))
-            qWarning("%s", castWarning(queryType));
+            qWarning("%s", form->castWarning);
     } else {
         // In a slug address the ids are slugs and not numbers or codes; parse() passes the same
         // choice when it reads the items back.
@@ -618,28 +623,11 @@
             qWarning("fromUrl: Convert tab id error(value: %s)", qUtf8Printable(*tab));
     }
 
-    if (isSearchKind(kind)) {
-        // Cannot be null here, because isSearchKind() and requestFor() know the same kinds. The
-        // class follows from the kind, which is what the static_casts below rely on.
-        m_searchSettings = requestFor(kind, language);
-        SearchSettings *request = m_searchSettings.get();
-        for (const auto &[key, value] : items) {
-            switch (kind) {
-            case UrlCreator::FTSearch:
-                applyFullText(*static_cast<FTSearchSettings *>(request), key, value);
-                break;
-            case UrlCreator::WBWSearch:
-                applyWordByWord(*static_cast<WBWSearchSettings *>(request), key, value);
-                break;
-            case UrlCreator::GlossarySearch:
-                applyGlossary(*static_cast<GlossarySearchSettings *>(request), key, value);
-                break;
-            default:
-                if (key == g_query)
-                    static_cast<FavoritesSearchSettings *>(request)->setQuery(value);
-                break;
-            }
-        }
+    if (const SearchForm *form = searchFormOf(kind)) {
+        // Made and filled through the same row, so the request has the class that apply() casts to.
+        m_searchSettings = form->create(language);
+        for (const auto &[key, value] : items)
+            form->apply(*m_searchSettings, key, value);
         // A search address is complete at this point; a path or a redirect in its url is not read.
         return true;
     }
